The SMTP feedback tests only send a message that starts with a letter. SMTP treats a dot at the start of a line specially, so a player's leading dots could be lost or doubled unnoticed. Check that such a message arrives exactly as written.

writeFeedback takes no argument and always puts "Más niveles, por favor. 🔥" into inputUserMessage. That text is a good probe for UTF-8 damage, but it starts with an M, and its one dot sits in the middle of the line. SMTP gives a dot at the start of a line a special role: the client has to double it, and the server takes one away again. If the client skipped the doubling, or doubled twice, the present message would still arrive intact. The fixture talks to a real server on 127.0.0.1, so this is the right place to check the rule.

I let writeFeedback take the message and keep today's text as the default. The refused-login test calls it without an argument and so still writes the same message. Filling the field a second time in the new test would not work, because the helper ends with SendMail and the mail would already be on its way. Changing the shared message to start with dots would mix two concerns in the test that checks the whole mail.

The new message is "...más niveles, por favor. 🔥". Under the present helper no test can send it. With the parameter, the body has to contain that line with exactly three dots between its line feeds. A client that does not double the dot would deliver "..más niveles", and a double that is never undone would give four dots; the search for the line fails in both cases. I keep the accented letter and the emoji so that the text probably takes the same encoding path as the default one.

The test should also compare the whole body with what feedbackMail builds for the same message and three stars, so that damage elsewhere shows too. SmtpMailSender sends through libcurl, which probably does the doubling itself, so I expect no change to be needed there. The isSending check before the wait stays important: without it, sendEnds could succeed although no send had started.

@@ -39,14 +39,14 @@
     }
     // Three stars is the highest rating that still leads to the form, not the store. The accented
     // letter and the emoji take several bytes each in UTF-8, so damage to the encoding on the way
-    // would show.
-    void writeFeedback() {
+    // would show. A test that needs another text passes its own message.
+    void writeFeedback(const std::string& message = "Más niveles, por favor. 🔥") {
         openGame();
         window().Init(3);
         window().RateApplication(3);
         window().AcceptRating();
         component<engine::TextInput>("inputUserMail").setText("player@example.com");
-        component<engine::TextInput>("inputUserMessage").setText("Más niveles, por favor. 🔥");
+        component<engine::TextInput>("inputUserMessage").setText(message);
         window().SendMail();
     }
     /// Frames until the send has come back, in real time, as the game would go on.
@@ -88,6 +88,23 @@
                                  "player@example.com", "Más niveles, por favor. 🔥", 3).body);
 }
 
+TEST_F(FeedbackOverSmtp, AMessageThatBeginsWithDotsArrivesWithAllOfThem) {
+    // SMTP doubles a dot at the start of a line and the server takes one away again, so a client
+    // that left the doubling out would lose a dot here.
+    const std::string message = "...más niveles, por favor. 🔥";
+    useServer("ember and frost");
+    writeFeedback(message);
+    ASSERT_TRUE(window().isSending());
+    ASSERT_TRUE(sendEnds());
+    const auto file = servers.folder() / "mail-1.json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto got = nlohmann::json::parse(testing_support::readBytes(file));
+    const std::string text = got["body"];
+    EXPECT_NE(text.find("\n" + message + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text, feedbackMail(FeedbackFacts::ofThisGame(), "feedback@emberfrost.test", "studio@emberfrost.test",
+                                 "player@example.com", message, 3).body);
+}
+
 TEST_F(FeedbackOverSmtp, ARefusedLoginKeepsTheFormAndNeverLogsThePassword) {
     useServer("not the password");
     writeFeedback();
